The fault tests change progress only by setting values, so nothing checks what happens to a deleted key while the file is in trouble. A store that forgets a delete during a full disk, or brings the key back after a failed write, passes today, and a player could collect a one-time reward twice.

Please cover deletes made when the store starts on a failing file, and deletes made during play through a full disk and another process's lock. When the file could not be read at start, the key it holds must survive. The existing checks stay as they are.

The preference store treats a delete as a change of its own. Its header says that flush() puts every pending set and delete on disk in one transaction, and that a failed flush keeps the changes pending. The fault tests exercise that only for sets. The start fault test calls setInt for "level" and "money" while the file fails, and the later start checks "money", "name" and "level". No step there removes a key.

That gap matters because a delete can be lost in a way a set cannot. A pending set has a new value in memory to write, whereas a pending delete is only a record that something must go. If that record is dropped when the file is reopened, the old row simply stays and nothing looks wrong until the next start. For a game, a key that marks something collectable once is the natural example, so I give the stored progress a "gift" key with the value 1, and opening the gift deletes it.

I put the key in storeProgress instead of writing it separately in each test, because that helper already sets up the healthy file that the start faults are tried against. The extra key should not disturb a test that only asks for the values stored beside it. The existing "money" and "name" values stay the same, so the checks that read them keep their meaning.

In the start fault test the result depends on copyReadable, just as it does for "money". With the full disk the values can be read, so hasKey("gift") is true before deleteKey and false after it, and the later start must not find the key. With the I/O error or the refused permission, play begins from defaults: hasKey("gift") is already false, and the header promises that removing a key that does not exist leaves nothing pending. The file's own gift must therefore still be there at the later start. Asserting the value before the delete as well makes this difference explicit, so a reader sees why the two outcomes are opposite.

Take a store that loses deletes on recovery, with the full disk. Under the present lines the later start reads "money" as 47, "name" as "kept" and "level" as 3, and the test passes. With the new check, hasKey("gift") is true where false is expected, and the test fails. For the I/O error the danger runs the other way: a store that applied the delete blindly would remove a gift the player never saw, and the same check catches that too, because it expects true there.

For trouble that begins during play I prefer a separate test to more steps in the full disk test, which ends by checking that "money" is "7" on disk. The new one opens a healthy file, deletes the gift while the disk is full, and expects flush() to return false, the key to stay absent in memory and the change to stay pending. The disk then recovers, but another connection holds the write lock, so the next flush() must fail as well. Putting both troubles in a row checks that a delete survives more than one failed attempt, for two different reasons.

I read the file through that second connection while it holds the lock, and the row count for "gift" must be "1", which shows that the delete has not reached the file yet. After COMMIT the flush must succeed, nothing may remain pending, and the count must be "0". I count rows instead of selecting the value because RawDatabase::text returns an empty string both for a missing row and for a NULL value. The check that "name" is still "kept" guards against a recovery that removes more than it was asked to.

I leave deleteAll() out. How it should meet a file that could not be read at start is a broader question than a single key, and the header does not spell it out. Everything else I use, hasKey, deleteKey and hasPendingChanges, is already public, so the work stays within the tests and needs no new include.

@@ -27,10 +27,14 @@
   return count;
 }
 
+// How many rows the file holds for the gift that storeProgress leaves: "1" until its delete is written, then "0".
+constexpr const char* kGiftRows = "SELECT count(*) FROM kv WHERE key = 'gift'";
+
 void storeProgress(const fs::path& file) {
   auto store = PreferenceStore::open(file);
   store->setInt("money", 42);
   store->setString("name", "kept");
+  store->setInt("gift", 1);  // waits to be opened once; opening it deletes the key
   ASSERT_TRUE(store->flush());
 }
 
@@ -63,6 +67,11 @@
     store->setInt("level", 3);
     // The game adds this session's earnings to what it read: the stored 42, or 0 when the file could not be read.
     store->setInt("money", store->getInt("money") + 5);
+    // Opening the gift deletes its key. When the file could not be read there is no gift to open, so the delete
+    // changes nothing.
+    EXPECT_EQ(store->hasKey("gift"), GetParam().copyReadable);
+    store->deleteKey("gift");
+    EXPECT_FALSE(store->hasKey("gift"));
     EXPECT_FALSE(store->flush());  // not due yet, and the file still fails
     store->setRetryInterval(std::chrono::milliseconds(0));
     EXPECT_FALSE(store->flush());
@@ -84,6 +93,8 @@
   EXPECT_EQ(later->getInt("money"), GetParam().copyReadable ? 47 : 42);
   EXPECT_EQ(later->getString("name"), "kept");
   EXPECT_EQ(later->getInt("level"), 3);
+  // An opened gift must not come back; one the player never saw must still be waiting.
+  EXPECT_EQ(later->hasKey("gift"), !GetParam().copyReadable);
   EXPECT_EQ(filesBeside(file), 0);
 }
 
@@ -109,6 +120,36 @@
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(store->savingProblem(), "");
   EXPECT_EQ(RawDatabase(file).text("SELECT value FROM kv WHERE key = 'money'"), "7");
+}
+
+TEST(FaultDuringPlay, ADeleteStaysPendingThroughAFullDiskAndALockAndThenReachesTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "preferences.sqlite3";
+  storeProgress(file);
+  FaultVfs vfs(folder.path().string());
+  auto store = PreferenceStore::open(file);
+  ASSERT_TRUE(store->isPersistent());
+  ASSERT_TRUE(store->hasKey("gift"));
+
+  vfs.inject(Fault::Full);
+  store->deleteKey("gift");
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(store->hasKey("gift")) << "a failed flush brought the key back";
+  EXPECT_TRUE(store->hasPendingChanges());
+
+  // The disk has space again, but now another process holds the write lock.
+  vfs.inject(Fault::None);
+  RawDatabase other(file);
+  other.run("BEGIN IMMEDIATE");
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(store->hasKey("gift"));
+  EXPECT_EQ(other.text(kGiftRows), "1");
+  other.run("COMMIT");
+
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(other.text(kGiftRows), "0");
+  EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'name'"), "kept");
 }
 
 TEST(FaultDuringPlay, AStoreLockedByAnotherProcessNeverMakesAFrameWait) {
